The LISTA18 record tests call ReadFamilyRecords on a table of the wrong layout, but they never check a table of the current layout that holds records. A family's head record could come back altered, or a damaged amount or date could pass as zero or blank, and these tests would still succeed. Please cover reading from a real table: a sound head record must come back exactly as stored, an unreadable number or date must be reported as corruption, and a family with no record must be reported as not found. The wrong-layout check must stay.

The layout test creates a LISTA18 table whose DECLANOM field is widened to 40, opens it in kAreaLista and expects ReadFamilyRecords to return Corruption. That table has no records and no index, so the call can only show that a wrong structure is refused. The opening comment has the same limits: it speaks of fields set in memory and of a refused table, and says nothing about a family actually read from disk.

That leaves the main contract of ReadFamilyRecords unpinned. Its header promises that each record is copied once as it is stored, that a missing head record gives NotFound, and that a number or date which does not read gives Corruption. The last promise matters most, because ListaRecord::M returns 0 for text that is not a number. If the reader let such text through, a damaged amount would become a zero without any error.

The records have to be in a real table, because a ListaRecord built in memory never passes through ReadFamilyRecords. The read starts by looking up the family, and the lookup probably needs LISTA18's own index to be controlling. So I open the table together with an index built on kKeyLista18, in one helper that takes the structure as a parameter. The layout test can use the same helper. Its table then differs from a normally opened LISTA18 in the width of DECLANOM, and a missing index is no longer a second difference. The refusal should not depend on the index, since the structure is meant to be checked before any record is read.

Damaged text is the awkward part. Table::PutNumber takes an integer and Table::PutDate refuses an invalid date, so neither can store the damage I need. ListaRecord::Set places any text at the field's position, and Table::PutRecordBytes accepts a whole record of the right length. I therefore append a blank record, copy its bytes into a ListaRecord, set RENTANUM and one other field, and put the bytes back. Starting from the bytes of the appended record guarantees the length that PutRecordBytes demands. Append leaves the new record locked, so the write is allowed on a table opened shared, and Unlock commits it before the next append.

Three families are enough. Family 1 has BASEGEN as 12X4.56, family 2 has PERIODO as 2018XX31, and family 3 has BASEGEN as 1234.56. Reading family 1 or family 2 must give Corruption, and reading family 4, which has no record, must give NotFound. Reading family 3 must succeed, with head.bytes equal to the bytes the table held after the write and M("BASEGEN") equal to 123456 cents. At present none of these inputs reaches ReadFamilyRecords from the layout test, which asks for family 1 in an empty table and gets Corruption because of the 40-character field. With the shared helper that result is the same.

Comparing the whole of head.bytes is stricter than comparing a few fields, because it also covers the deletion flag and every blank field. The amount check is still useful beside it, since it shows that the copied bytes can be read by name. Family 3 comes after the two damaged families in the same table, so its success also shows that damage in other families' records does not spoil a sound one. I use letters in the date rather than an impossible month, so that the text is unreadable under any reasonable date check.

The helpers use ASSERT_TRUE, which returns only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails. The work areas are declared after the temporary directory and are therefore destroyed before it is removed, and the new test also checks that CloseAll succeeds. The opening comment needs to mention the table reads as well, because it describes what these tests cover. The existing expectation on the wrong layout is not weakened.

@@ -1,7 +1,8 @@
 // A family's LISTA18 records as stored: fields set in memory land as the
 // table stores them (numbers to the right), read back by name or position;
 // a table whose fields are not this year's is refused before any record
-// is read by position.
+// is read by position. A family's head record is read from the table as it
+// is stored; a number or date that does not read is never taken for blank.
 #include "store/lista_record.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 
 namespace declarix::store {
 namespace {
+
+// LISTA18 with these fields, empty, open in its work area with its index.
+void OpenLista(const testing::TempDir& dir, const table::Structure& fields,
+               table::WorkAreas& areas) {
+  ASSERT_TRUE(table::Table::Create(dir.File(kLista18), fields).ok());
+  ASSERT_TRUE(areas.Use(kAreaLista, dir.File(kLista18), "LISTA18").ok());
+  ASSERT_TRUE(areas.At(kAreaLista)->BuildIndex(dir.File(ListaIndex().file), kKeyLista18).ok());
+}
+
+// Appends a record of `family` with one more field set, whatever its text.
+void AddRecord(table::WorkAreas& areas, const char* family, const char* field,
+               const char* text) {
+  table::Table* lista = areas.At(kAreaLista);
+  ASSERT_TRUE(lista->Append().ok());
+  ListaRecord r;
+  r.bytes = lista->RecordBytes();
+  ASSERT_TRUE(r.Set("RENTANUM", family) && r.Set(field, text));
+  ASSERT_TRUE(lista->PutRecordBytes(r.bytes).ok());
+  ASSERT_TRUE(lista->Unlock().ok());
+}
 
 TEST(ListaRecordTest, FieldsSetInMemoryReadAsStored) {
   ListaRecord r;
@@ -51,14 +72,34 @@
   table::Structure fields = Lista18Structure();
   for (table::FieldDef& f : fields)
     if (f.name == "DECLANOM") f.width = 40;
-  ASSERT_TRUE(table::Table::Create(dir.File("LISTA18.DBF"), fields).ok());
   table::WorkAreas areas;
-  ASSERT_TRUE(areas.Use(kAreaLista, dir.File("LISTA18.DBF"), "LISTA18").ok());
+  ASSERT_NO_FATAL_FAILURE(OpenLista(dir, fields, areas));
   FamilyRecords out;
   const Status st = ReadFamilyRecords(areas, 1, &out);
   EXPECT_TRUE(st.IsCorruption()) << st.ToString();
   EXPECT_TRUE(areas.CloseAll().ok());
 }
 
+// A sound head record comes back byte for byte; a number or a date that does
+// not read is Corruption, and a family without a record is NotFound.
+TEST(ListaRecordTest, AFamilyIsReadAsStoredOrRefused) {
+  testing::TempDir dir;
+  table::WorkAreas areas;
+  ASSERT_NO_FATAL_FAILURE(OpenLista(dir, Lista18Structure(), areas));
+  ASSERT_NO_FATAL_FAILURE(AddRecord(areas, "1", "BASEGEN", "12X4.56"));
+  ASSERT_NO_FATAL_FAILURE(AddRecord(areas, "2", "PERIODO", "2018XX31"));
+  ASSERT_NO_FATAL_FAILURE(AddRecord(areas, "3", "BASEGEN", "1234.56"));
+  const std::string stored = areas.At(kAreaLista)->RecordBytes();
+  FamilyRecords out;
+  EXPECT_TRUE(ReadFamilyRecords(areas, 1, &out).IsCorruption());
+  EXPECT_TRUE(ReadFamilyRecords(areas, 2, &out).IsCorruption());
+  EXPECT_TRUE(ReadFamilyRecords(areas, 4, &out).IsNotFound());
+  const Status st = ReadFamilyRecords(areas, 3, &out);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(out.head.bytes, stored);
+  EXPECT_EQ(out.head.M("BASEGEN"), Money::FromCents(123456));
+  EXPECT_TRUE(areas.CloseAll().ok());
+}
+
 }  // namespace
 }  // namespace declarix::store
